Hosts may pass blocks longer than the maximum the node was prepared for, but the node tests say little about them. The ramp comparison samples every 97th frame of a 1024-frame block, so a frame lost where two chunks meet goes unseen, and a block ending in a shorter chunk is not tried. Please cover a long block of uneven length with MIDI around the chunk borders, with a sidechain, and with a queued parameter value. The MIDI tests should also confirm that recorded process calls respect the activated size, steady time and event order.

The existing long-block test passes 1024 frames through a node, and the loop I am looking at compares the output with the input ramp at `i += 97`. The indices it reaches run 0, 97, 194 and so on up to 970. Near the middle of the block it looks at 485 and 582, so neither 511 nor 512 is compared, and neither is the last frame, 1023. Those are the frames a chunking mistake would damage first.

The length is also the friendliest one possible. With a maximum of 512, a block of 1024 frames divides evenly, so the last process call can be as long as the first. Code that handled the remainder wrongly, by dropping it or by passing a full-length call, would still look right there. I want a length that forces a shorter call, and 1200 does: calls of at most 512 frames cannot cover it in fewer than three.

The new parameterised test prepares the node at 512 and sends 1200 frames, then compares all 1200 samples on both channels. I keep the stride of 97 in the older loop, because the new test covers the borders. The ramp formula is now needed in several tests, so it becomes a small function, `rampAt`, and the older loop uses it as well. Its value is the same expression as before, so that check keeps its meaning.

For the MIDI I place notes at frames 0, 511, 512, 1023, 1024 and 1199, plus one at 1300, which lies beyond the block. Under CLAP an event's time counts from the first frame of its own process call, so a note at frame 512 has to reach the second call at time 0 if the first call takes 512 frames. An off-by-one comparison would either give it to the first call at time 512, outside that call, or lose it.

I could write out the expected event text for each call, but that would tie the test to one way of dividing 1200 frames. The recorder also writes each call's steady time, which starts at 0 for a fresh node. Adding the event's time to the call's steady time therefore gives the frame in the host's block. The expected list is then 0, 511, 512, 1023, 1024, 1199 and 1199. The last value is the note from 1300, which the node moves to the block's last frame, as the MIDI test for short blocks already expects of an event past the end.

Those positions alone do not prove that the calls are valid. A note at frame 512 adds up to 512 both as time 512 in a call starting at 0 and as time 0 in a call starting at 512. This is why I also want a check of the calls themselves, in which every event time must be smaller than its call's frame count. In that example the first form fails, because 512 is not less than 512, and the second passes.

`expectValidCalls` walks the whole record in order. An activation line ends with the maximum frame count, as in "a 48000 1 512", so the check takes the limit from the record instead of asking each test to repeat it. Each process call must then have at least one frame and no more than that maximum. Its events must be in time order and inside the call, and its steady time must continue from the end of the previous call.

A new activation needs care. The record can contain several, and I do not want to decide here whether the steady time restarts at 0 or carries on after one. The check forgets the expected steady time when it reads an activation line and starts again from the next call it meets. That matters in the test about blocks without frames, which ends by preparing the node again and processing one more block.

That same test is a good place for the check, because a block of 0 frames must neither appear as a process call nor move the steady time. Comparing the event text of the last block says nothing about either. The note and MIDI dialect cases get the check too, since it confirms for both guests that the adjusted times stay inside the call.

The test that fills a block to 1536 events looks at the total, at events 0 and 9, and at the start of event 10. It leaves the order of the later events unchecked. With the check in place, each of the 1536 times is compared with the one before it and with the frame count. An event out of order anywhere in the list now fails the test.

Two more things travel with a long block. One is the sidechain, whose channels follow the main input in the host's buffer. If the node moved its main pointers on for a later call but not the sidechain pointers, a short block would never show it. With a stereo sidechain the recorder's left output is the ramp of channel 0 plus that of channel 2. At frame 512 this is 0.513 + 1.539, or 2.052, while a sidechain that restarted at its first sample would give 0.513 + 0.003, or 0.516.

The other is a queued parameter value. One block runs first so that the plug-in is processing and the value waits for the next block. Setting "Gain" to 0.25 of its range 0 to 2 gives 0.5, so I expect "V@0/1/500" in the first call of the long block and no events in the later ones. The output is checked at frames 9, 511, 512 and 1199. At frame 512, for example, the left channel must be 0.2565, which also shows that the gain lasts beyond the first call.

I parse only the frame count, the steady time and the event times, and I leave the existing text comparisons alone. They pin down the event contents precisely, and a full parser of the recorder's lines would add code without catching more. If a line lacks one of the numbers, `std::stoi` or `std::stoll` throws, which GoogleTest by default reports as a failure of that test, so a change in the recorder's format cannot pass quietly.

The check uses `EXPECT_` macros, so one run reports every broken rule. Each call's failures carry the start of its record line, cut to 80 characters, because a line with 1536 events would bury the message. The changes stay inside the tests and ask for no new behaviour from the node. The one point I infer is that a remainder is handled like any other chunk, which the node has to do anyway to respect the size it activated with.

@@ -11,6 +11,70 @@
 namespace
 {
 using namespace quorvane::test;
+
+// The input that processOnce makes: sample i of channel c.
+float rampAt (int c, int i)
+{
+    return (float) ((c + 1) * 0.001 * (i + 1));
+}
+
+// The numbers of one process call in the record. Event times count from the call's first frame.
+struct ProcessCall
+{
+    int frames = 0;
+    long long steadyTime = 0;
+    std::vector<int> eventTimes;
+};
+
+// Reads a "p" line of the record. A missing number throws, which fails the test.
+ProcessCall parseCall (const std::string& line)
+{
+    ProcessCall call;
+    call.frames = std::stoi (field (line, "f"));
+    call.steadyTime = std::stoll (field (line, "st"));
+    // Events are separated by commas, and each has its time between "@" and the first "/".
+    std::istringstream events (field (line, "ev"));
+    for (std::string event; std::getline (events, event, ',');)
+        call.eventTimes.push_back (std::stoi (event.substr (event.find ('@') + 1)));
+    return call;
+}
+
+// Checks every process call in the record against what CLAP asks of a host: 1 frame up to the
+// activated maximum, a steady time without gaps, and events sorted by time inside the call.
+void expectValidCalls (WclapNode& node)
+{
+    int maximum = 0;
+    long long nextSteadyTime = -1; // not known before the first call of an activation
+    for (const auto& line : recordOf (node))
+    {
+        if (line.rfind ("a ", 0) == 0)
+        {
+            // The maximum is the last number of an activation, as in "a 48000 1 512".
+            maximum = std::stoi (line.substr (line.rfind (' ') + 1));
+            nextSteadyTime = -1;
+        }
+        if (line.rfind ("p ", 0) != 0)
+            continue;
+
+        SCOPED_TRACE (line.substr (0, 80)); // a full block's events would bury the message
+        const auto call = parseCall (line);
+        EXPECT_GE (call.frames, 1);
+        EXPECT_LE (call.frames, maximum);
+        if (nextSteadyTime >= 0)
+        {
+            EXPECT_EQ (call.steadyTime, nextSteadyTime) << "the call starts where the last one ended";
+        }
+        nextSteadyTime = call.steadyTime + call.frames;
+
+        int previous = 0;
+        for (const int time : call.eventTimes)
+        {
+            EXPECT_GE (time, previous) << "events are sorted by time";
+            EXPECT_LT (time, call.frames) << "events lie inside their call";
+            previous = time;
+        }
+    }
+}
 
 // Drives prepared nodes block by block and checks both the audio that comes back and the
 // recorder's own account of each call. A test prepares the node, passes buffers, MIDI or a play
@@ -39,7 +103,7 @@
     // give 11 points per channel, spread over both chunks.
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 1024; i += 97)
-            EXPECT_FLOAT_EQ (out.getSample (c, i), (float) ((c + 1) * 0.001 * (i + 1))) << c << " " << i;
+            EXPECT_FLOAT_EQ (out.getSample (c, i), rampAt (c, i)) << c << " " << i;
 
     const auto record = recordOf (*node);
     ASSERT_GE (record.size(), 4u);
@@ -69,6 +133,38 @@
     EXPECT_EQ (field (recordOf (*node, "p ").back(), "st"), "1024");
 }
 
+TEST_P (NodeProcess, ABlockOfUnevenLengthKeepsEveryFrameAndEventAtTheChunkBorders)
+{
+    // 1200 is no multiple of 512, so the block cannot be split into full chunks alone.
+    node->prepareToPlay (48000.0, 512);
+    ASSERT_TRUE (node->activated);
+    // Both sides of each chunk border, the block's first and last frame, and one beyond the block.
+    juce::MidiBuffer midi;
+    for (const int frame : { 0, 511, 512, 1023, 1024, 1199, 1300 })
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), frame);
+    const auto out = processOnce (*node, 1200, midi);
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1200; ++i)
+            EXPECT_FLOAT_EQ (out.getSample (c, i), rampAt (c, i)) << c << " " << i;
+
+    // The steady time starts at 0, so a call's steady time plus an event's time is the event's
+    // frame in the host's block.
+    int frames = 0;
+    std::vector<long long> arrived;
+    for (const auto& line : recordOf (*node, "p "))
+    {
+        const auto call = parseCall (line);
+        frames += call.frames;
+        for (const int time : call.eventTimes)
+            arrived.push_back (call.steadyTime + time);
+    }
+    EXPECT_EQ (frames, 1200);
+    const std::vector<long long> expected { 0, 511, 512, 1023, 1024, 1199, 1199 };
+    EXPECT_EQ (arrived, expected) << "the event beyond the block moves to its last frame";
+    expectValidCalls (*node);
+}
+
 INSTANTIATE_TEST_SUITE_P (Widths, NodeProcess, ::testing::Values ("node_recorder32", "node_recorder64"),
                           [] (const auto& info) { return std::string (info.param).substr (5); });
 
@@ -124,6 +220,23 @@
         EXPECT_FLOAT_EQ (out.getSample (1, 0), 0.002f + (mono ? 0.003f : 0.004f));
         EXPECT_EQ (field (recordOf (*node, "p ").back(), "in1"), mono ? "2/0/3/3" : "2/0/3/4");
     }
+}
+
+TEST_F (NodeProcessing, TheSidechainKeepsPaceWithTheMainInputInALongBlock)
+{
+    auto node = open ("node_recorder32");
+    auto layout = node->getBusesLayout();
+    layout.inputBuses.getReference (1) = juce::AudioChannelSet::stereo();
+    ASSERT_TRUE (node->setBusesLayout (layout));
+    const auto out = processOnce (*node, 1200, {}, 4);
+    // Output = main + sidechain. A sidechain that began again in each chunk would show from frame
+    // 512 on.
+    for (const int i : { 0, 511, 512, 1023, 1024, 1199 })
+    {
+        EXPECT_FLOAT_EQ (out.getSample (0, i), rampAt (0, i) + rampAt (2, i)) << i;
+        EXPECT_FLOAT_EQ (out.getSample (1, i), rampAt (1, i) + rampAt (3, i)) << i;
+    }
+    expectValidCalls (*node);
 }
 
 TEST_F (NodeProcessing, WhoHasNoSidechainOrNoInputGetsNone)
@@ -216,6 +329,7 @@
         auto node = open (c.guest);
         processOnce (*node, 64, midi);
         EXPECT_EQ (field (recordOf (*node, "p ").back(), "ev"), c.events);
+        expectValidCalls (*node);
     }
 }
 
@@ -246,6 +360,8 @@
     node->prepareToPlay (44100.0, 512);
     processOnce (*node, 64);
     EXPECT_EQ (field (recordOf (*node, "p ").back(), "ev"), "");
+    // The blocks of 0 frames left no gap in the steady time either.
+    expectValidCalls (*node);
 }
 
 TEST_F (NodeProcessing, MidiHeldOverBlocksWithoutFramesNeverCrowdsOutTheQueuedValues)
@@ -295,6 +411,25 @@
     EXPECT_EQ (events[0], "V@0/2/1000");
     EXPECT_EQ (events[9], "V@0/2/1000");
     EXPECT_TRUE (events[10].startsWith ("M@0/"));
+    expectValidCalls (*node);
+}
+
+TEST_F (NodeProcessing, AQueuedValueReachesALongBlockOnceAndHoldsToItsEnd)
+{
+    auto node = open ("node_recorder32");
+    processOnce (*node, 64); // processing: values wait for blocks
+    parameter (*node, 1).setValue (0.25f); // 0.5 of 0 ... 2
+    const auto out = processOnce (*node, 1200);
+    for (const int i : { 9, 511, 512, 1199 })
+        EXPECT_FLOAT_EQ (out.getSample (0, i), rampAt (0, i) * 0.5f) << i;
+
+    // Line 0 is the 64-frame block; the long block's calls follow it.
+    const auto blocks = recordOf (*node, "p ");
+    ASSERT_GE (blocks.size(), 4u);
+    EXPECT_EQ (field (blocks[1], "ev"), "V@0/1/500");
+    for (size_t i = 2; i < blocks.size(); ++i)
+        EXPECT_EQ (field (blocks[i], "ev"), "") << "the value is not sent again in call " << i;
+    expectValidCalls (*node);
 }
 
 // Hands out whatever position holds. An empty one stands for a host whose play head has nothing to
